The agent set-up bench ends with success however slow the measured code gets, so a script running it cannot notice a missed target. Running it with `--check` should exit with 1 and name each missed target on stderr; without that argument the exit status stays as it is.

At present the process ends with `::_exit(written == 0)`, so its status depends on one fact: whether the endpoint's read and write produced any text. The two measured times, `setup_us` and `json_us`, have no effect on it. A script that runs the bench therefore gets 0 even when `setup` has begun to wait for the password store, which is the regression this bench exists to catch. A person has to read the figures to notice.

I want the verdict only on request. Timings depend on the machine and its load, so failing every plain run on a slow machine would be a nuisance, and whoever runs the bench for its figures today should keep the same exit status. An opt-in first argument, `--check`, gives scripts what they need. I judge only the bench's own absolute targets, 1000 us for set-up and 20 us for the endpoint's JSON. The ratio to python3 would be a poor criterion, because python3 may be missing and its speed is not ours to control. The two limits are written as numbers in the comparison, so they have to be kept in step with the targets the bench states elsewhere.

Suppose `setup_us` is 1500, `json_us` is 5 and `written` is not zero. The present code exits with 0, with or without an argument. With `--check`, the new code writes "setup missed its target: 1500.00 us, not under 1000 us" to stderr and exits with 1; without it, the status is still 0. If `setup_us` is 40 instead, `--check` writes nothing to stderr and exits with 0. A time exactly equal to its target counts as missed, since the comparison is a strict `us < target`. Both times are always compared, so a run that misses both reports both.

A failed round trip still gives 1 in either mode, because `failed` starts as `written == 0`. The order of output needs care: stdout may be buffered when it goes to a pipe, so I flush it before the comparison, and the figures then come ahead of the misses in a shared log. stderr is unbuffered, so its messages survive `::_exit`. Any other first argument is still ignored. To test this, it is enough to lower one limit temporarily and confirm that the status changes only with `--check`; an automatic test on real timings would be unreliable.

@@ -53,7 +53,10 @@
 
 }  // namespace
 
-int main() {
+// With `--check` as its first argument the bench also fails (status 1) when a target is missed, telling each
+// miss on stderr. Without it the times are only printed, as they vary with the machine.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     ostrel_agent::KeyPlace place = ostrel_agent::system_key_place();
     place.store = [] { return std::make_unique<SlowStore>(); };
     double setup_us = 1e300;
@@ -87,7 +90,17 @@
                             "json.dumps(json.loads(json.dumps(v)))", 2000)) {
         std::printf("python3 json dumps + loads        %9.2f us  ratio %.2f\n", *py, json_us / *py);
     }
+    std::fflush(stdout);
+    bool failed = written == 0;
+    if (check) {
+        const auto under = [&failed](const char* what, double us, double target) {
+            if (us < target) return;
+            std::fprintf(stderr, "%s missed its target: %.2f us, not under %.0f us\n", what, us, target);
+            failed = true;
+        };
+        under("setup", setup_us, 1000);
+        under("endpoint read + write", json_us, 20);
+    }
     // The key threads still wait on the slow store; the process ends without them.
-    std::fflush(stdout);
-    ::_exit(written == 0);
+    ::_exit(failed ? 1 : 0);
 }
